The withdrawal offer is meant to lose a new-user amount once the player has used it or is no longer new, but the offer test covers just the used case. Cover a player who never withdraws, so that an expired amount left on offer gets noticed.

The present test logs in one player, reads the ids in `withdraw_list`, withdraws amount 1 and expects the list to shrink from 1, 2, 3, 4 to 2, 3, 4. That shows that a used amount disappears. The declaration of `Offer` in `WithdrawEndpoints` promises more: a used or expired new-user amount is gone. If the offer ignored the account's age, this test would still pass, and the game would show a late player an amount that the server probably refuses with 1013.

The player of the present test cannot serve for the missing case. Its amount 1 is already gone because it was withdrawn, so its absence days later proves nothing about expiry. I therefore need a second player who makes no withdrawal, and the `ids` lambda has to take the player's token instead of always using the captured `token`. A helper in the fixture would also work, but this test is the place that needs the list, so a parameter on the lambda is enough. The test's name has to mention both reasons, since it now checks both.

For the second player I read the offer twice. Six days after the account is set up, the list must still be 1, 2, 3, 4, which catches an amount that expires too early. Two days later it must be 2, 3, 4. The new-user period is seven days here, and the server's config counts it in spans of 86400 seconds from the first login. Both readings are about a day away from the limit, so the few seconds that the setup probably puts on the clock do not matter. I leave the exact second of expiry alone, because the declarations do not say on which side it falls.

At the end I also expect `Cash(idle)` to be 1000, the 10 units that `RichPlayer` gives, in cents. This confirms that amount 1 left the list through the passing of time and not through a payout. For the first player the expected lists stay as they are: `ids(token)` gives 1, 2, 3, 4 before the withdrawal and 2, 3, 4 after it, as `ids()` does now.

@@ -77,19 +77,27 @@
     EXPECT_EQ(Call("/v1/withdraw/alipay", unbound, {{"id", "99"}})["code"], 1003);
 }
 
-TEST_P(WithdrawTest, OfferDropsUsedNewUserAmounts) {
+TEST_P(WithdrawTest, OfferDropsUsedAndExpiredNewUserAmounts) {
     const std::string token = RichPlayer("device-offer");
-    auto ids = [&] {
+    auto ids = [&](const std::string& player) {
         std::vector<int> list;
-        const auto info = Expect0("/v1/withdraw/info", token);
+        const auto info = Expect0("/v1/withdraw/info", player);
         for (const auto& item : info["withdraw_list"]) {
             list.push_back(item["id"]);
         }
         return list;
     };
-    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(token), (std::vector<int>{1, 2, 3, 4}));
     Expect0("/v1/withdraw/alipay", token, {{"id", "1"}});
-    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ids(token), (std::vector<int>{2, 3, 4}));
+
+    // An amount never withdrawn stays on offer for the seven new-user days, then goes too.
+    const std::string idle = RichPlayer("device-idle");
+    Advance(6 * Day);
+    EXPECT_EQ(ids(idle), (std::vector<int>{1, 2, 3, 4}));
+    Advance(2 * Day);
+    EXPECT_EQ(ids(idle), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Cash(idle), 1000);
 }
 
 TEST_P(WithdrawTest, FiftyWithdrawalsInFlightPayOnce) {
